Two failed file lookups are misread as "nothing there". When freeFileName adds a number to a name that is already near the file system's length limit, it offers a name that is too long as free, so the user's copy cannot succeed. When the target directory cannot be looked at, for example for lack of permission, the copy claims that the directory does not exist. Numbered names should fit, with the part before the number giving way as far as it can and the suffix kept. The copy should report the system's real reason. Results for shorter names and for missing directories stay as they are.

Both problems have one cause. statPath reduces ::stat to a bool, so "no such file", "permission denied" and "name too long" all arrive as false. For a plain question such as whether a path is a directory that is good enough. It is not enough in destProblem and freeFileName, because both draw a conclusion from false that only some of the error numbers support.

In freeFileName, the loop builds a candidate from directory, base, the number in brackets and suffix, and returns the first candidate for which pathExists is false. If the number pushes the name over the limit, the lookup fails with ENAMETOOLONG, pathExists says false, and the loop hands out a name under which no file can be created. The copy dialog passes the result of freeFileName on to copyFileWhole, so the user gets an error box although a slightly shorter name would have done.

In destProblem, any failed lookup of the directory leads to "Das Zielverzeichnis existiert nicht." If a parent directory denies search permission, ::stat fails with EACCES, and the message sends the user looking for a directory that may well be there. A loop of links (ELOOP) gets the same wrong text.

So the error number has to survive the lookup. I add statError, which returns 0 or errno, and let statPath be the comparison of that result with 0. Turning statPath itself into a function that returns an error number would invert its meaning for every caller, and a missed one would still compile, so I keep its bool. The errno must be read inside the same full expression as ::stat, because the temporary QByteArray from nativePath is destroyed at the end of it, and freeing memory may overwrite errno on some C libraries.

For the directory I treat ENOENT and ENOTDIR as "does not exist" and keep the present sentence for them. ENOTDIR belongs there because it means that some part of the path is an ordinary file, so no such directory can exist. Every other error goes through failure, which already supplies the German system text, the full stop and the error number. For a dest of /archiv/gesperrt/texte/a.txt, where gesperrt may not be searched, the present lines report a missing directory. The new ones report the text for EACCES and carry that number in errorNumber. If gesperrt is simply absent, the error is ENOENT and the sentence stays the same.

For the numbered name, I could compute the length beforehand with NAME_MAX or pathconf. However, the limit depends on the file system and counts bytes, and the whole path has a limit of its own. The lookup in the loop already asks the authority on this, so I react to ENAMETOOLONG: I cut one character off base and try the same number again. Since the search only starts when dest itself exists, only the few bytes of the number have to be won back, and the extra lookups remain few.

Take a limit of 255 bytes and an existing file named with 250 times "a" and ".txt", which is 254 bytes. Today the first candidate has 258 bytes, its lookup fails, and it is returned as free. With the change, base shrinks to 247 letters, the candidate has exactly 255 bytes, and it is returned if nothing has that name. With 125 times "ä" instead, again 254 bytes, two characters have to go, because each takes two bytes in UTF-8, and the result has 254 bytes.

The cut must respect how QString holds the name. A character outside the basic plane is a surrogate pair, and half of one would no longer encode to the right bytes, so a high and a low surrogate go together. A byte that is not UTF-8 is held as a lone low surrogate; it has no high surrogate before it and is therefore cut as a single unit. The last remaining character of base is never removed, because a name should not begin with the bracketed number. If the suffix alone takes up nearly the whole limit, the loop therefore still returns the overlong candidate, as it does today, and the copy then probably fails with the system's reason.

The counter must advance only when a candidate really exists, so the increment moves from the loop header to the end of the body. The shortened base is kept for later numbers, which is right because they are never shorter; going from 9 to 10 may cost one more character. Any other lookup error still ends the search with the candidate, as now, and that includes the ENOENT of a dangling link.

A test should pin the 254-byte name, checking that the result keeps ".txt", contains " (2)" and can actually be created, plus a variant with umlauts and one with a surrogate pair at the cut. Another should look at the reason for a target below a directory without search permission; it has to be skipped when run as root, who is not refused. The existing expectations for README, .txt and frei.txt are unaffected, since none of those names comes near a limit.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Looks at what path names, after links. Returns 0, or the system's error number: a failed look
+// does not always mean that nothing is there.
+int statError(const QString &path, struct stat &status)
+{
+    // errno is read before the path's bytes are freed, which might change it.
+    return ::stat(nativePath(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 bool statPath(const QString &path, struct stat &status)
 {
-    return ::stat(nativePath(path).constData(), &status) == 0;
+    return statError(path, status) == 0;
 }
 
 // The path up to and with its last separator; empty for a bare name.
@@ -50,8 +58,11 @@
                 QStringLiteral("Am Ziel steht bereits etwas, das keine gewöhnliche Datei ist.")};
     }
     const QString directory = directoryPart(dest);
-    if (!statPath(directory.isEmpty() ? QStringLiteral(".") : directory, status) ||
-        !S_ISDIR(status.st_mode))
+    const int error = statError(directory.isEmpty() ? QStringLiteral(".") : directory, status);
+    // A directory that cannot be looked at, such as one below a locked directory, may well exist.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return failure(error);
+    if (error != 0 || !S_ISDIR(status.st_mode))
         return Failure{QStringLiteral("Das Zielverzeichnis existiert nicht.")};
     return std::nullopt;
 }
@@ -80,6 +91,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Cuts the last character off text, a surrogate pair as a whole. The only character stays; then
+// the result is false.
+bool dropLastCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (size <= units)
+        return false;
+    text.chop(units);
+    return true;
 }
 
 } // namespace
@@ -138,11 +163,18 @@
         suffix.clear();
     }
     const QString directory = dest.left(dest.size() - info.fileName().size());
-    for (int number = 2;; ++number) {
+    for (int number = 2;;) {
         const QString candidate = directory + base + QStringLiteral(" (") +
                                   QString::number(number) + QLatin1Char(')') + suffix;
-        if (!pathExists(candidate))
+        struct stat status;
+        const int error = statError(candidate, status);
+        // The number can make the name longer than the file system takes. No file can have such a
+        // name, so the base gives way and the same number is tried again.
+        if (error == ENAMETOOLONG && dropLastCharacter(base))
+            continue;
+        if (error != 0)
             return candidate;
+        ++number;
     }
 }
 
